The stepwise tests end a process in the middle of a cluster or a rename, but not in the middle of an erase, so nothing here pins down what a killed erase leaves behind. For a killed rename they check only that one of the two names holds the whole file, not that anybody can go on from there. Please cover both calls: what is on disk after the kill, and that another process can finish the erase or rename, take the rename back, or use the name again. A kill test whose work makes hardly any stops should fail.

The kill tests work by building the file afresh, letting a process run to some stop, ending it there and then looking at what is on disk. The cluster gets a thorough look of this kind, including a test that work goes on afterwards. The rename gets a single expectation, that `itemsIn(base)` or `itemsIn(other)` equals the ascending items. The erase gets none, although it has the same nature: it must remove two files and can die between them.

The erase is where the interesting state lies. The index file and the data file have to go one after the other, and the stepped process stops before each unlink. So there is a stop at which one file is gone and the other still exists. That state cannot be avoided, but it should be harmless: the remaining half must not open as if it were a file, and the person who finds it must be able to get the name back.

What should be expected there follows from the interface. `isopen` reports `ENOENT` with `iserrio` 0x11 when the index file is missing and 0x12 when the data file is missing. If a kill leaves only the data file, opening has to fail with `ENOENT` and 0x11; if it leaves only the index file, the code is 0x12. I derive the expected value from what is on disk, so the test does not fix the order in which the erase unlinks the two files. Today neither case is looked at, and a wrong answer would pass unnoticed.

If both files are still there, the erase has not taken anything yet. Then the items must be the ascending ones, and an exclusive open must succeed, which also shows that the dead process has left no lock. I count whole, half and vanished files separately and expect each count to be above zero. Without those counts the branches could silently stop being reached, and the test would prove less than its name says.

A second erase test is about going on. Where the file is whole, another process simply erases it again. Where it is not, the leftover half is removed by hand. I deliberately do not have the library erase a half file, because the interface, as far as I know it, does not promise what `iserase` returns for one, and a test should not invent that promise. In both cases the name is free afterwards, so building a new file there and writing `item(7)` must work and give exactly that one item.

For the rename I keep the existing expectation and add two counts. The first counts the kills that leave the file whole under its old name. The second counts those after which the file is whole under the new name and nothing of the old one remains. The first stop gives the former and the finished rename gives the latter, so both must be above zero. The condition that one of the names is whole is as strict as before.

Then there are the two ways out of a killed rename. Somebody may want to finish it or to take it back, and each is a different path, since the file can be whole under either name or under both at once. In the finishing test, a kill at the very beginning leaves `other` empty, so another process renames `base` to `other`. A kill after the last step leaves `other` whole, and there is nothing to rename. Taking it back is the mirror image. Each test counts how often the second rename was really needed and expects that to happen.

Leftovers need care here. If a kill leaves `other.idx` in place but not `other.dat`, a new rename to `other` would meet a name that is taken, which in this library means `EEXIST`. So the half under the wanted name goes first, and then the rename runs. Once the wanted name holds the whole file, what remains of the unwanted name is removed too. If those are further links to the same files, removing them does not touch the contents, and the comparison with the ascending items confirms that.

The cluster test already contains this procedure: where `itemsIn(base)` is empty, it removes both files of `base` and renames the temporary file to it. Three tests now need the same steps, so I move them into a fixture helper that takes the name the file is left under and the name it should have. The cluster test keeps its behaviour, including the fact that leftovers under the temporary name stay where they are when `base` is whole. Clearing them there would weaken the test, so the helper leaves that to its caller.

One detail of googletest matters for that helper. A fatal assertion inside a helper returns only from the helper, whereas the cluster test's `ASSERT_TRUE` left the whole callback. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed rename still ends the callback and does not produce a string of confusing later failures.

After the rename has been finished or taken back, a small helper proves that the file is usable: another process opens it exclusively, writes `item(5)` and closes it. The new record has the lowest key but goes behind the others in the data file, because nothing has been deleted and there is no free slot. With items 10, 20, 30 and 40 in the file, the expected order is therefore 10, 20, 30, 40, 5. In the cluster test `item(5)` comes first only because that test clusters by key after writing.

The walk itself has a weakness as well. The loop in `killedAtEachStep` ends as soon as `more` is false, and `steps` disappears with the loop. If the work stopped only three times, there would probably be four rounds, the last with the work finished, and a test with a loose expectation would pass having seen almost nothing. I keep `steps` beyond the loop and expect more than five rounds; four would then fail. The cluster, the erase and the rename probably all stop often enough for that, since each has locks, opens and unlinks to get through.

I considered putting all the recovery checks into the existing rename test and a single erase test. That would save a few process runs, but the state right after a kill and the recovery from it are different questions, and recovery changes the disk. Keeping them apart means that a failure tells which of the two is wrong, and the trace with the step number and the call still says where the process died.

Finally, removing both files of a name now has one helper, so the test of the rename stopped half way uses it for its cleanup in place of its nested loop. It still clears `base` and `other` before the next extension is tried. Its expectations, `EEXIST`, the foreign file of 8 bytes and no lock held, stay as they are.

@@ -49,7 +49,8 @@
     // Ends the process at every stop, each time with the file as it was built.
     void killedAtEachStep(const Work &work, const std::function<void(pid_t)> &look) {
         bool more = true;
-        for (int steps = 0; more; ++steps) {
+        int steps = 0;
+        for (; more; ++steps) {
             for (const auto &file : std::filesystem::directory_iterator(dir.path()))
                 std::filesystem::remove(file.path());
             buildTwo(kCount);
@@ -61,6 +62,27 @@
             process.kill();
             look(pid);
         }
+        EXPECT_GT(steps, 5);
+    }
+    // Removes what there is under a name, be it a whole file or half of one.
+    static void sweep(const std::string &name) {
+        for (const char *extension : {".idx", ".dat"})
+            std::filesystem::remove(name + extension);
+    }
+    // Gives the file the wanted name, unless a whole one has it already. What else is left under the first name stays.
+    static void takeUp(Worker &worker, const std::string &from, const std::string &wanted) {
+        if (!itemsIn(wanted).empty()) return;
+        sweep(wanted);
+        ASSERT_TRUE(succeeds(worker, jobs::rename(from, wanted)));
+    }
+    // The file, as it was built, can be opened by another process and takes one more item, behind the others.
+    static void takesAnItem(Worker &worker, const std::string &name) {
+        ASSERT_TRUE(succeeds(worker, jobs::open(name, kExclusive)));
+        EXPECT_TRUE(succeeds(worker, jobs::write(0, item(5))));
+        std::vector<std::string> items = ascending(kCount);
+        items.push_back(item(5));
+        EXPECT_EQ(itemsIn(name), items);
+        EXPECT_TRUE(succeeds(worker, jobs::close(0)));
     }
     const std::string other = dir.file("other");
 };
@@ -130,11 +152,7 @@
 TEST_F(WholeFileSteps, AfterAKilledClusterWorkGoesOn) {
     killedAtEachStep(clustering(), [&](pid_t pid) {
         Worker b;
-        if (itemsIn(base).empty()) {
-            for (const char *extension : {".idx", ".dat"})
-                std::filesystem::remove(base + extension);
-            ASSERT_TRUE(succeeds(b, jobs::rename(temporary(pid), base)));
-        }
+        ASSERT_NO_FATAL_FAILURE(takeUp(b, temporary(pid), base));
         open(b, kExclusive);
         EXPECT_TRUE(succeeds(b, jobs::write(0, item(5))));
         EXPECT_TRUE(succeeds(b, jobs::cluster(0, kByKey)));
@@ -215,6 +233,47 @@
     EXPECT_EQ(done, 0);
     EXPECT_TRUE(begun);
     EXPECT_FALSE(there(base));
+}
+
+// The two files go one after the other. Half of a file is not taken for one.
+TEST_F(WholeFileSteps, KilledEraseLeavesAWholeFileOrNoneToOpen) {
+    int whole = 0, half = 0, gone = 0;
+    killedAtEachStep(erasing(), [&](pid_t) {
+        const bool hasIndex = std::filesystem::exists(indexPath());
+        const bool hasData = std::filesystem::exists(dataPath());
+        Worker b;
+        if (hasIndex && hasData) {
+            ++whole;
+            EXPECT_EQ(itemsIn(base), ascending(kCount));
+            open(b, kExclusive);
+            return;
+        }
+        if (hasIndex || hasData)
+            ++half;
+        else
+            ++gone;
+        // iserrio tells which of the files is missed, the index file before the data file.
+        EXPECT_TRUE(fails(b, jobs::open(base, kShared), ENOENT, hasIndex ? 0x12 : 0x11));
+    });
+    EXPECT_GT(whole, 0);
+    EXPECT_GT(half, 0);
+    EXPECT_GT(gone, 0);
+}
+
+// A whole file can be erased once more, half of one is cleared away by hand. Then the name is free.
+TEST_F(WholeFileSteps, AfterAKilledEraseTheNameCanBeUsedAgain) {
+    killedAtEachStep(erasing(), [&](pid_t) {
+        Worker b;
+        if (itemsIn(base).empty()) {
+            sweep(base);
+        } else {
+            EXPECT_TRUE(succeeds(b, jobs::erase(base)));
+        }
+        EXPECT_FALSE(there(base));
+        ASSERT_TRUE(succeeds(b, jobs::build(base, kItemLength, kByKey, kExclusive)));
+        EXPECT_TRUE(succeeds(b, jobs::write(0, item(7))));
+        EXPECT_EQ(itemsIn(base), std::vector<std::string>{item(7)});
+    });
 }
 
 TEST_F(WholeFileSteps, RenameLetsNobodyInUnderEitherName) {
@@ -243,9 +302,43 @@
 }
 
 TEST_F(WholeFileSteps, KilledRenameLeavesAWholeFile) {
+    int old = 0, renamed = 0;
     killedAtEachStep(renaming(), [&](pid_t) {
-        EXPECT_TRUE(itemsIn(base) == ascending(kCount) || itemsIn(other) == ascending(kCount));
-    });
+        const bool stands = itemsIn(base) == ascending(kCount), moved = itemsIn(other) == ascending(kCount);
+        EXPECT_TRUE(stands || moved);
+        old += stands ? 1 : 0;
+        renamed += moved && !there(base) ? 1 : 0;
+    });
+    EXPECT_GT(old, 0);
+    EXPECT_GT(renamed, 0);
+}
+
+// Another process can bring such a rename to its end.
+TEST_F(WholeFileSteps, KilledRenameCanBeFinished) {
+    int repeated = 0;
+    killedAtEachStep(renaming(), [&](pid_t) {
+        Worker b;
+        repeated += itemsIn(other).empty() ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(takeUp(b, base, other));
+        sweep(base);
+        EXPECT_EQ(itemsIn(other), ascending(kCount));
+        takesAnItem(b, other);
+    });
+    EXPECT_GT(repeated, 0);
+}
+
+// Or it can give the file its old name back.
+TEST_F(WholeFileSteps, KilledRenameCanBeTakenBack) {
+    int returned = 0;
+    killedAtEachStep(renaming(), [&](pid_t) {
+        Worker b;
+        returned += itemsIn(base).empty() ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(takeUp(b, other, base));
+        sweep(other);
+        EXPECT_EQ(itemsIn(base), ascending(kCount));
+        takesAnItem(b, base);
+    });
+    EXPECT_GT(returned, 0);
 }
 
 // A rename that finds the second name taken gives the first one back.
@@ -260,9 +353,8 @@
         EXPECT_EQ(itemsIn(base), ascending(kCount));
         EXPECT_EQ(std::filesystem::file_size(other + extension), 8U);
         EXPECT_EQ(RawFile(indexPath()).held().size(), 0U);
-        for (const std::string &name : {base, other})
-            for (const char *each : {".idx", ".dat"})
-                std::filesystem::remove(name + each);
+        sweep(base);
+        sweep(other);
     }
 }
 
